The tests for looking up a client and group by name barely check what happens on a miss. For an unknown client name only the client pointer is checked, and the random comparison starts from null, so a look-up that clears its outputs would pass. Tests should pin that a miss leaves both pointers as they were, including after an earlier hit, because the header promises it.

The header of `ClientPolicyIndex` says that `Find` leaves both out-arguments untouched when no client has such a group, and `CForeignHandlerDPA::FindClientAndPolicy` makes the same promise. The present tests hold the index to that only in part. The look-up of "host" and "nope" checks both sentinels, but the look-up of "nobody" and "p" checks `client` and never looks at `group`. An index that set `group` to null when the client name is unknown would pass that place.

The random comparison has a wider hole. `walkClient`, `walkGroup`, `fastClient` and `fastGroup` all start as `nullptr`. Suppose the lists have no match for a query, and `Find` wrongly writes null to both outputs. The walk leaves its two pointers null, the index makes its own null, and both `ASSERT_EQ` lines compare null with null and pass. If the four pointers start at placeholder objects instead, the walk still holds `&noClient` and `&noGroup` after the miss, while the faulty index holds null, so the comparison fails. A hit is compared as before, because both look-ups overwrite their starting values.

The placeholders have to be the same two objects for the walk and for the index, otherwise a correct miss would compare unequal. I declare them next to the query, since a default-constructed `DPAClient` and `DPAGroup` are cheap and nothing else in the loop needs them. I also check that the walk changes either both pointers or neither. Together with the two equality checks, this holds the index to the same rule. Counting hits and misses over all rounds would be an alternative, but it would only show that misses occur, not that they leave the pointers alone.

Random queries do not say which kind of miss went wrong, so I also want a small directed test. It first finds "ALPHA" with "Daily", which gives `clients[0]` and its first group, and then runs several misses with the same two pointers. "alpha" with "weekly" and "beta" with "daily" combine names that both exist, but under different clients. "daily" with "alpha" swaps the two roles, "gamma" has no groups at all, and the pair of empty names matches nothing because no client there has an empty name. After each miss, both pointers must still show the earlier hit. This also exercises repeated look-ups on one index, which matters because `Find` reuses its `m_probe` member between calls.

The first look-up uses `ASSERT_EQ`, because the later checks mean little if the starting hit is wrong. The checks inside the loop use `EXPECT_EQ` and print the two names, so one failing pair does not hide the others. The expectations follow from the contract in the headers, so the index itself should need no change. The pair type comes from `<utility>`, which `model/DPAClient.h` already includes.

@@ -76,6 +76,28 @@
   EXPECT_EQ(&sentinelGroup, group);
   index.Find("nobody", "p", client, group);
   EXPECT_EQ(&sentinelClient, client);
+  EXPECT_EQ(&sentinelGroup, group);
+}
+
+TEST(ClientPolicyIndexTest, MissesLeaveAnEarlierHitInPlace) {
+  std::vector<DPAClient> clients = {MakeClient("alpha", {"daily"}), MakeClient("beta", {"weekly"}),
+                                    MakeClient("gamma", {})};
+  ClientPolicyIndex index(clients);
+  DPAClient* client = nullptr;
+  DPAGroup* group = nullptr;
+  index.Find("ALPHA", "Daily", client, group);
+  ASSERT_EQ(&clients[0], client);
+  ASSERT_EQ(&clients[0].Policylist()[0], group);
+
+  // Names that exist only under different clients, swapped names, a client without groups, and
+  // empty names.
+  const std::vector<std::pair<std::string, std::string>> misses = {
+      {"alpha", "weekly"}, {"beta", "daily"}, {"daily", "alpha"}, {"gamma", "daily"}, {"", ""}};
+  for (const auto& miss : misses) {
+    index.Find(miss.first, miss.second, client, group);
+    EXPECT_EQ(&clients[0], client) << miss.first << "/" << miss.second;
+    EXPECT_EQ(&clients[0].Policylist()[0], group) << miss.first << "/" << miss.second;
+  }
 }
 
 TEST(ClientPolicyIndexTest, NulInsideANameDoesNotJoinTwoPairs) {
@@ -114,11 +136,17 @@
     for (int q = 0; q < 50; ++q) {
       std::string clientName = RandomName(rng, clientPool);
       std::string policyName = RandomName(rng, policyPool);
-      DPAClient* walkClient = nullptr;
-      DPAGroup* walkGroup = nullptr;
+      // Both look-ups start from the same placeholders, so one that writes null on a miss fails.
+      DPAClient noClient;
+      DPAGroup noGroup;
+      DPAClient* walkClient = &noClient;
+      DPAGroup* walkGroup = &noGroup;
       handler.FindClientAndPolicy(clientName, policyName, walkClient, walkGroup);
-      DPAClient* fastClient = nullptr;
-      DPAGroup* fastGroup = nullptr;
+      // Either both are set or neither is.
+      ASSERT_EQ(walkClient == &noClient, walkGroup == &noGroup)
+          << round << " " << clientName << "/" << policyName;
+      DPAClient* fastClient = &noClient;
+      DPAGroup* fastGroup = &noGroup;
       index.Find(clientName, policyName, fastClient, fastGroup);
       ASSERT_EQ(walkClient, fastClient) << round << " " << clientName << "/" << policyName;
       ASSERT_EQ(walkGroup, fastGroup) << round << " " << clientName << "/" << policyName;
